A failed or unused listing can damage what it should leave alone. When Open creates the database and no Write succeeds, Close deletes the file even if another program has stored calls in it meanwhile. Through a symbolic link, Close deletes the link instead of the database, and it does so even when Open could not read the path's status. A failed Write also leaves an existing database switched to WAL. Close should delete just a database that Open made and that is still empty and not locked by another writer, leaving links in place. A failed Write should put the earlier journal mode back, unless another connection prevents it.

Close decides whether to delete from two flags alone, created_ and !written_. Together they say that Open found no file and that no Write of this object succeeded. They say nothing about what the file holds at the moment Close runs, although the present comment speaks of a database "that holds nothing of ours". A database that holds nothing of ours can still hold somebody else's rows.

That situation is realistic, because the same database is shared with the programs that load calls. Suppose Open creates calls.db, and a loading program then opens the same path, makes its tables and starts loading. Our Write runs into its lock and fails with SQLite's "database is locked". written_ stays false, created_ is true, and Close removes calls.db with its -wal, -shm and -journal files. The other program's calls are gone, and the only message is about a lock.

The flag itself is also set too generously. created_ is the negation of std::filesystem::exists(status), and exists returns false both for a missing file and for a status that could not be read at all. A symbolic link that leads to itself gives file_type::none, so created_ becomes true, sqlite3_open_v2 fails, and the Close on that failure path removes the link. Nothing was created there, so nothing should be deleted.

A dangling link goes wrong differently. Its status is file_type::not_found, and SQLite follows the link and creates the target. Close then removes path_.string(), which is the link, and leaves the new database behind. The outcome is exactly reversed: what the user had is deleted and what Open made remains.

The fourth fault is in Write. PRAGMA journal_mode=WAL runs before BEGIN IMMEDIATE, as it must, because SQLite refuses to change to or from WAL inside a transaction. The mode is stored in the database file, so the later ROLLBACK does not undo it. The class promises that a false result leaves the database as it was, and for the journal mode that is untrue today.

For the deletion I want to ask the database rather than infer the answer from flags. HoldsNothing takes the write lock with BEGIN IMMEDIATE, counts the rows of sqlite_master and rolls back. A count alone would not be enough: in WAL mode a reader sees the last committed state, so a program in the middle of its first transaction would look like an empty database. Holding the write lock rules that out, and failing to get it is itself the answer that someone else is writing.

For that reason HoldsNothing sets the busy timeout to 0 first. Waiting another 2000 milliseconds in Close would gain nothing, because a held lock already means that the file must stay. Any other error also keeps the file. A leftover empty database is a small nuisance, whereas a deleted one with calls in it cannot be recovered, so doubt has to fall on the side of keeping.

I considered creating the file exclusively in Open, so that created_ could never be wrong about a race. That does not solve the main case, in which Open really did create the file and another program filled it afterwards. It could also change the permissions of new databases, since SQLite chooses its own mode when it creates a file. Checking the content covers that race too, as soon as the other program has stored a table.

For the name to delete I use sqlite3_db_filename on the main database, copied before sqlite3_close because the pointer belongs to the connection. SQLite returns an absolute path with links resolved, so the target is removed and the link stays dangling, as it was before Open. The side files are named after that same resolved path, so the suffixes now fit as well. An in-memory or temporary database gives an empty name, and then Close has nothing to remove.

In Open, a local missing is true only for file_type::not_found, and created_ takes its value after sqlite3_open_v2 has succeeded. Until then created_ is false, so the failure path frees the handle and deletes nothing. The checks for a regular file and for the SQLite header still run exactly when exists(status) is true. An unreadable status therefore still goes on to SQLite, and the message the user gets remains SQLite's own.

In Write I read the journal mode before changing it. PRAGMA journal_mode alone can answer from what the connection remembers, which may be stale if another program has switched the file since Open. Running PRAGMA schema_version first makes SQLite read the file's header, and LastText keeps the value of the last row, which is the mode. If that read fails, Write fails with sqlite3_errmsg, so a database locked against reading still gives "database is locked".

BEGIN IMMEDIATE moves into the same condition as the table, the rows and the COMMIT, because by then the mode may already have changed. If BEGIN itself fails, the ROLLBACK has no transaction to end and its error is ignored, as it is now. Afterwards the mode goes back to DELETE unless it was "wal" before. WAL is the only mode that the file remembers, so DELETE is what a fresh connection would have found. SQLite refuses this step while another connection has the database open, and then the file stays in WAL, which that connection may be using. Running the transaction in the old mode and switching after COMMIT would avoid the restoration, but then a failed switch would have to be reported, or hidden, after the rows were already stored.

Two examples show the difference. In the first, Open creates new.db, a second connection commits a table calls, and Close runs without any Write. Today new.db is deleted; with the check the count is "1", DatabaseFile is not asked, and the file stays while Close still returns true. In the second, an existing database in mode "delete" has a trigger on files that aborts every insert. Write of one file returns false either way, but a new connection then reports "wal" today and "delete" afterwards. A database that was already in WAL stays in WAL.

Tests should pin both of these, and also the case in which the second connection holds an uncommitted BEGIN IMMEDIATE while Write and Close run. A dangling link should still exist after Open and Close while its target does not, and a link to itself should survive a failed Open. The plain case matters as well: Open on a missing path followed by Close must still leave no file. One narrow window remains between the ROLLBACK in HoldsNothing and the removal, in which another program could begin to use the empty file. Removing the file before the close would shorten that window without closing it, since a program that already has the file open would go on writing to an unlinked one, so I keep the present order.

@@ -2,9 +2,10 @@
  * Writes a list of input files, with what is known of each, into the SQLite `files` table that
  * SqliteCalls also keeps. Open refuses a path that is neither missing, empty nor a SQLite file,
  * and a `files` table whose columns differ from the shared list, all before anything is written.
- * Write then makes the table if needed and upserts every row in one transaction. Close deletes a
- * database that Open created when no Write succeeded, along with its -wal, -shm and -journal
- * files. error_ keeps only the first failure.
+ * Write then makes the table if needed and upserts every row in one transaction; when that fails,
+ * it also puts back the journal mode it changed. Close deletes a database that Open created when
+ * no Write succeeded and no other program has stored anything in it or is writing to it, along
+ * with its -wal, -shm and -journal files. error_ keeps only the first failure.
  */
 #include "platform/sqlite_files.h"
 
@@ -24,6 +25,43 @@
 constexpr int kBusyMilliseconds = 2000;
 
 using schema::BeginsLikeSqlite;
+
+// Runs `sql` and keeps the first column of the last row it gives; false when SQLite reports an
+// error. A NULL, or no row at all, leaves `text` empty.
+bool LastText(sqlite3* db, const char* sql, std::string* text) {
+  text->clear();
+  const auto keep = [](void* target, int count, char** values, char** /*names*/) {
+    *static_cast<std::string*>(target) = count > 0 && values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  return sqlite3_exec(db, sql, keep, text, nullptr) == SQLITE_OK;
+}
+
+// Whether the database has no table, index or anything else in it, and nobody is about to add one.
+// The write lock is taken first: in WAL mode a reader would not see what another program has
+// written but not yet committed. A lock held elsewhere is answer enough, so it is not waited for,
+// and any error counts as "holds something".
+bool HoldsNothing(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  std::string entries;
+  const bool read = LastText(db, "SELECT count(*) FROM sqlite_master", &entries);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return read && entries == "0";
+}
+
+// The file SQLite really uses: absolute, with symbolic links followed. Empty for a database that
+// has no file.
+std::string DatabaseFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr ? file : "";
+}
+
+void RemoveDatabase(const std::string& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    std::filesystem::remove(file + suffix, ignored);
+}
 
 // An empty string is stored as NULL, so a missing modified time or call range reads back as NULL,
 // not as ''. SQLITE_STATIC needs the text to outlive the step, which WriteRows ensures by stepping
@@ -62,9 +100,11 @@
   written_ = false;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // Close relies on this flag to delete only a database this Open made.
-  created_ = !std::filesystem::exists(status);
-  if (!created_) {
+  created_ = false;
+  // A status that cannot be read (a link that leads to itself, a folder without access) does not
+  // mean that the file is missing; SQLite then gives the reason.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (std::filesystem::exists(status)) {
     if (!std::filesystem::is_regular_file(status)) return Fail("not a database file");
     // An empty file is accepted because SQLite opens it as a database with no tables.
     if (std::filesystem::file_size(path, error) != 0 && !BeginsLikeSqlite(path))
@@ -77,6 +117,9 @@
     Close();
     return false;
   }
+  // Close relies on this flag to delete only a database this Open made. It is set only now,
+  // because an open that failed made none.
+  created_ = missing;
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   // A `files` table that is there must be ours; reading it also finds a
   // damaged file before anything is written.
@@ -98,7 +141,8 @@
   if (step != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
   if (step == SQLITE_DONE && !found.empty() && found != schema::SqliteFilesColumns())
     Fail("the table files has other columns than this program writes");
-  // Closing with error_ set returns false and, for a database just made, removes it.
+  // Closing with error_ set returns false and removes a database just made, unless another
+  // program has begun to use it.
   if (!error_.empty()) {
     Close();
     return false;
@@ -108,13 +152,23 @@
 
 bool SqliteFiles::Write(const std::vector<ListedFile>& files) {
   if (db_ == nullptr) return Fail("the database is not open");
-  if (!Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
-      !Execute("BEGIN IMMEDIATE"))
-    return false;
+  // WAL mode is stored in the database file and cannot be set inside a transaction, so no rollback
+  // undoes it: the mode before is kept for a failure. Reading the schema version first makes
+  // SQLite look at the file, which another program may have switched since Open.
+  std::string journal_mode;
+  if (!LastText(db_, "PRAGMA schema_version; PRAGMA journal_mode;", &journal_mode))
+    return Fail(sqlite3_errmsg(db_));
+  if (!Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return false;
   // The table is made inside the transaction, so a rollback leaves no empty table behind.
-  if (!Execute(schema::kSqliteCreateFiles) || !WriteRows(files) || !Execute("COMMIT")) {
-    // A failed ROLLBACK is ignored, since error_ already holds the first reason.
+  if (!Execute("BEGIN IMMEDIATE") || !Execute(schema::kSqliteCreateFiles) || !WriteRows(files) ||
+      !Execute("COMMIT")) {
+    // A failed ROLLBACK is ignored, since error_ already holds the first reason; it also fails
+    // when no transaction was begun.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // WAL is the only mode the file remembers; any other is DELETE to the next program. SQLite
+    // refuses this while another connection has the database open, and it then stays in WAL.
+    if (journal_mode != "wal")
+      sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     return false;
   }
   written_ = true;
@@ -168,16 +222,16 @@
 
 bool SqliteFiles::Close() {
   if (db_ == nullptr) return error_.empty();
+  // A database made here goes again when it is still empty; another program may have filled it
+  // since Open. Both the check and the file's real name need the open connection. path_ will not
+  // do as the name: it may be a link, which was there before Open.
+  std::string unused;
+  if (created_ && !written_ && HoldsNothing(db_)) unused = DatabaseFile(db_);
   // db_ is cleared even when the close fails, so a second Close does nothing.
   const bool closed = sqlite3_close(db_) == SQLITE_OK;
   db_ = nullptr;
   if (!closed) Fail("the database could not be closed");
-  // A database made here that holds nothing of ours goes again.
-  if (created_ && !written_) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      std::filesystem::remove(path_.string() + suffix, ignored);
-  }
+  if (!unused.empty()) RemoveDatabase(unused);
   return closed && error_.empty();
 }
 
